The service tests state rules for the host that they do not check. No event test has a first hook that answers zero, so "first nonzero result" goes unproven. A refused second claim on a service name is followed only by a check that the name exists. The copied menu text is never tested against an overwritten buffer.

Please pin these down. Also cover full contact walks, display names of later contacts, receive chains that differ by contact, texts a module keeps, choosing a menu item, and send ids over many sends. Plug-ins depend on this behaviour, and existing checks must stay.

These tests describe the host as a plug-in meets it, and their comments are precise about the rules. In several places, though, the assertions prove less than the comment beside them claims. A host with a real fault could therefore pass while the comment still reads as if the rule were guarded. I want the assertions to catch up with the comments and to cover a few neighbouring paths a plug-in takes.

The clearest case is the event test. Its comment says that the answer 5 comes from the first hook and that the second hook still runs. That result does not separate two hosts: one that answers the first nonzero result, and one that simply answers whatever the first hook returned. Both give 5.

The new event test hooks three functions on "Test/Event" that return 0, 5 and 7, in that order, and notifies with wParam 4. A host that follows the rule answers 5, one that takes the first hook's answer gives 0, and one that takes the last gives 7. `hooksCalled` must then hold 41, 42 and 43, so a host that stops at the first nonzero answer fails as well. A second event, whose two hooks both return 0, must answer 0.

The service name test has a similar hole. Its comment says that a refused claim leaves the first registration in place, but the last check only asks `hostServiceExists("Test/Menu")`. If the host returned null and still swapped in `passOn<1>`, the name would exist and the test would pass. I call the service with wParam 7 and look at `visits`: the pair {0, 7} shows that `passOn<0>` ran, while a swapped function would leave {1, 7}. The lParam is null, so the chain ends quietly and the call answers 0, which is what the null record check in the receive chain test already relies on.

The menu copy test repoints `item.text` at another literal and then expects "Play", with the message that the host holds a copy and not the plug-in's pointer. Repointing the field only catches a host that keeps the record's address. A host that kept the old pointer would still read "Play", because nothing touches the characters of that literal. I build the item from a local char array, so that the test can overwrite the first letter after the call. A kept pointer would then read "Slay", and the existing expectation of "Play" fails as its message promises. I keep the repointing too, since it guards against the other mistake.

For contacts, the present lines check that the last contact and an unknown handle answer 0. The comment gives the reason, which is that 0 ends a walk such as the plug-in's. I write that walk as a small helper and compare its whole result with the handles in the order of adding. The first and last contacts start offline and the middle one online. The test then switches the status of the first two and walks again, because a walk that quietly depended on status would skip contacts the plug-in has to reach. If the host ever answered a cycle, the helper would loop forever, but so would a plug-in written this way, and I prefer to keep the loop in its natural form.

The display name test takes Alice's pointer, adds 100 contacts and checks that the pointer still reads "Alice". Only the oldest contact is examined. I collect a pointer for each added contact as soon as it exists and compare them all once the adding is over. The pointer for "Contact 0" then has to survive 99 further additions, and the one for "Contact 99" none. This also shows that a later contact answers its own name, for which the present loop has no check.

The receive chain test uses one contact, and both of its receive functions pass the text on. A position is supposed to be the module's place in that contact's chain, so I give two contacts the same modules in opposite orders. Alice has "M0" then "M1" and must produce the visits {0, 0} and {1, 1}. Bob has them reversed and must produce {1, 0} and {0, 1}. A chain shared by all contacts could not give both results. Carol has no modules, so her text reaches the chat without any visit, and the chat log ends with the three contacts in the order of receiving.

The other half of the chain's contract is that a module may keep a text. I add `keepText`, a receive function that notes its visit like `passOn` but returns without calling `chainReceive`. With "M0", "Keep" and "M1" attached, the visits must stop at {0, 0} and {2, 1}, and the chat log must stay empty. I leave the answer of `hostReceiveText` unchecked in this case, because the present tests only establish it for a text that reaches the chat.

For menus, the only call to `hostChooseMenuItem` near these lines asks for an index that does not exist. The useful path, where the host runs the item's service, deserves a test of its own. I register two services that each note their number, add one item for each, and choose index 1 and then index 0. The record must be 1 and then 0, which shows that each choice runs its own service exactly once. Choosing index 2 must answer `serviceNotFound` and run neither service. I do not assert which argument carries the contact, because that is probably wParam but these tests do not say so.

The two items have positions 0 and 1 in the order of adding. I keep these orders equal on purpose, so that the test stays about which service runs. Sorting by position already has its own expectations in the visible items test just above.

For sending, I interleave ten rounds of messages to two contacts and put the answered ids into a `std::set`. Twenty sends must leave twenty distinct ids, and 0 must not be among them. A host that numbered its sends per contact would leave only ten ids and fail. The set needs the `<set>` header, which is the only new include.

I considered packing these checks into the existing tests. That suits the service name and menu copy tests, where the scenario is already right and only the final evidence is weak. Elsewhere, separate tests read better and name the broken rule when they fail. `HostTest` starts and resets the host before each test, so every new one begins from an empty state. The vectors at file scope are not part of the host, so each test that reads one clears it first.

The chain visits are now compared in several places, and spelling out the vector of pairs each time is noisy. I introduce the alias `Visits` and use it in the existing expectation too, with the values {0, 0} and {1, 2} unchanged. No existing check is dropped or loosened, and the host itself needs no change, since the new expectations rest on rules that the tests and their comments already state.

@@ -2,6 +2,7 @@
 // sending, events and service names.
 #include "tests/devhost/host_fixture.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -40,14 +41,41 @@
     EXPECT_EQ(call(hostnames::findNextContact, 12345), 0);
 }
 
+// Collects the contacts as a plug-in walks them: from the first one until the answer is 0.
+std::vector<HostWord> walkContacts() {
+    std::vector<HostWord> found;
+    for (HostWord contact = call(hostnames::findFirstContact); contact != 0;
+         contact = call(hostnames::findNextContact, contact))
+        found.push_back(contact);
+    return found;
+}
+
+TEST_F(Services, WalksContactsInTheOrderOfAddingWhateverTheirStatus) {
+    HostWord first = hostAddContact("First", false);
+    HostWord middle = hostAddContact("Middle");
+    HostWord last = hostAddContact("Last", false);
+    const std::vector<HostWord> all = {first, middle, last};
+    EXPECT_EQ(walkContacts(), all);
+    // A change of status neither moves a contact nor hides it from the walk.
+    hostSetContactOnline(first, true);
+    hostSetContactOnline(middle, false);
+    EXPECT_EQ(walkContacts(), all);
+}
+
 TEST_F(Services, DisplayNamesStayValidAsContactsAreAdded) {
     HostWord alice = hostAddContact("Alice");
     // The pointer is taken before 100 more contacts are added, and it must still read "Alice"
     // afterwards.
     auto name = reinterpret_cast<const char*>(call(hostnames::getContactDisplayName, alice));
-    for (int i = 0; i < 100; ++i)
-        hostAddContact("Contact " + std::to_string(i));
+    std::vector<const char*> names;
+    for (int i = 0; i < 100; ++i) {
+        HostWord contact = hostAddContact("Contact " + std::to_string(i));
+        names.push_back(reinterpret_cast<const char*>(call(hostnames::getContactDisplayName, contact)));
+    }
     EXPECT_STREQ(name, "Alice");
+    // The same holds for each later contact, whose pointer was taken as soon as it was added.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i], ("Contact " + std::to_string(i)).c_str());
     EXPECT_STREQ(reinterpret_cast<const char*>(call(hostnames::getContactDisplayName, 12345)),
                  "(Unknown Contact)");
 }
@@ -74,10 +102,16 @@
 }
 
 // Receive modules that note where the chain called them and pass the text on.
-std::vector<std::pair<int, HostWord>> visits;
+using Visits = std::vector<std::pair<int, HostWord>>;
+Visits visits;
 template <int module> HostWord passOn(HostWord position, HostWord lParam) {
     visits.emplace_back(module, position);
     return hostCallService(hostnames::chainReceive, position, lParam);
+}
+// Notes its visit as passOn does, but keeps the text.
+template <int module> HostWord keepText(HostWord position, HostWord) {
+    visits.emplace_back(module, position);
+    return 0;
 }
 
 // A module's position is its place in the contact's chain; "Quiet" has no receive service and is
@@ -91,10 +125,51 @@
     visits.clear();
     // M0 is at 0, Quiet at 1 is skipped and M1 is at 2, so the visits are {0,0} and {1,2}.
     EXPECT_EQ(hostReceiveText(alice, "hello"), chatLoggedResult);
-    EXPECT_EQ(visits, (std::vector<std::pair<int, HostWord>>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(visits, (Visits{{0, 0}, {1, 2}}));
     ASSERT_EQ(hostChatLog().size(), 1u);
     EXPECT_EQ(hostChatLog()[0].contact, alice);
     EXPECT_EQ(call(hostnames::chainReceive, 0, 0), 0) << "a null record ends the chain quietly";
+}
+
+// Alice and Bob carry the same modules in opposite orders; Carol carries none.
+TEST_F(Services, EachContactHasAReceiveChainOfItsOwn) {
+    HostWord alice = hostAddContact("Alice");
+    HostWord bob = hostAddContact("Bob");
+    HostWord carol = hostAddContact("Carol");
+    hostCreateService("M0/RecvMessage", passOn<0>);
+    hostCreateService("M1/RecvMessage", passOn<1>);
+    hostAttachModule(alice, "M0");
+    hostAttachModule(alice, "M1");
+    hostAttachModule(bob, "M1");
+    hostAttachModule(bob, "M0");
+
+    visits.clear();
+    EXPECT_EQ(hostReceiveText(alice, "to Alice"), chatLoggedResult);
+    EXPECT_EQ(visits, (Visits{{0, 0}, {1, 1}}));
+    visits.clear();
+    EXPECT_EQ(hostReceiveText(bob, "to Bob"), chatLoggedResult);
+    EXPECT_EQ(visits, (Visits{{1, 0}, {0, 1}}));
+    visits.clear();
+    EXPECT_EQ(hostReceiveText(carol, "to Carol"), chatLoggedResult);
+    EXPECT_TRUE(visits.empty());
+
+    ASSERT_EQ(hostChatLog().size(), 3u);
+    EXPECT_EQ(hostChatLog()[0].contact, alice);
+    EXPECT_EQ(hostChatLog()[1].contact, bob);
+    EXPECT_EQ(hostChatLog()[2].contact, carol);
+}
+
+TEST_F(Services, ATextThatAModuleKeepsReachesNeitherLaterModulesNorTheChat) {
+    HostWord alice = hostAddContact("Alice");
+    hostCreateService("M0/RecvMessage", passOn<0>);
+    hostCreateService("M1/RecvMessage", passOn<1>);
+    hostCreateService("Keep/RecvMessage", keepText<2>);
+    for (const char* module : {"M0", "Keep", "M1"})
+        hostAttachModule(alice, module);
+    visits.clear();
+    hostReceiveText(alice, "kept");
+    EXPECT_EQ(visits, (Visits{{0, 0}, {2, 1}}));
+    EXPECT_TRUE(hostChatLog().empty());
 }
 
 // Gives a record of the right size that calls "Test/Menu"; its other fields stay zero.
@@ -109,7 +184,8 @@
 }
 
 TEST_F(Services, CopiesMenuItemsOnlyFromRecordsOfTheRightSize) {
-    MenuItemRecord item = menuItem("Play", menuItemHiddenWhenOffline, 5);
+    char buffer[] = "Play";
+    MenuItemRecord item = menuItem(buffer, menuItemHiddenWhenOffline, 5);
     // A record of size 39 and a null lParam both answer 0 and store nothing. Success answers
     // nonzero.
     item.size = 39;
@@ -119,9 +195,10 @@
 
     item.size = sizeof(MenuItemRecord);
     EXPECT_NE(call(hostnames::addContactMenuItem, 0, address(item)), 0);
-    // Changing the text after the call must not change the stored item, because the host copied
-    // the string.
+    // Neither pointing the record elsewhere nor overwriting the buffer it pointed at may change the
+    // stored item, because the host copied the string.
     item.text = "changed after the call";
+    buffer[0] = 'S';
     ASSERT_EQ(hostMenuItems().size(), 1u);
     EXPECT_EQ(hostMenuItems()[0].text, "Play") << "a copy, not the plug-in's pointer";
 }
@@ -150,6 +227,32 @@
     EXPECT_EQ(hostChooseMenuItem(online, 4), serviceNotFound) << "no such item";
 }
 
+// Menu services that note their own number each time they run.
+std::vector<int> menuRuns;
+template <int service> HostWord noteRun(HostWord, HostWord) {
+    menuRuns.push_back(service);
+    return 0;
+}
+
+TEST_F(Services, ChoosingAMenuItemRunsItsOwnServiceOnce) {
+    HostWord alice = hostAddContact("Alice");
+    hostCreateService("Test/Run0", noteRun<0>);
+    hostCreateService("Test/Run1", noteRun<1>);
+    MenuItemRecord items[] = {menuItem("zero", 0, 0), menuItem("one", 0, 1)};
+    items[0].service = "Test/Run0";
+    items[1].service = "Test/Run1";
+    for (const MenuItemRecord& item : items)
+        call(hostnames::addContactMenuItem, 0, address(item));
+    menuRuns.clear();
+    hostChooseMenuItem(alice, 1);
+    EXPECT_EQ(menuRuns, (std::vector<int>{1}));
+    hostChooseMenuItem(alice, 0);
+    EXPECT_EQ(menuRuns, (std::vector<int>{1, 0}));
+    // There is no item 2, so neither service runs again.
+    EXPECT_EQ(hostChooseMenuItem(alice, 2), serviceNotFound);
+    EXPECT_EQ(menuRuns.size(), 2u);
+}
+
 TEST_F(Services, OnlySendMessageSendsAndEachSendHasAnIdOfItsOwn) {
     HostWord alice = hostAddContact("Alice");
     CallRecord send = {alice, hostnames::sendMessage, 0, text("one")};
@@ -164,6 +267,20 @@
     EXPECT_EQ(hostSentTexts().size(), 2u);
 }
 
+TEST_F(Services, SendIdsDifferOverManySendsToSeveralContacts) {
+    HostWord alice = hostAddContact("Alice");
+    HostWord bob = hostAddContact("Bob");
+    std::set<HostWord> ids;
+    for (int round = 0; round < 10; ++round)
+        for (HostWord contact : {alice, bob}) {
+            CallRecord send = {contact, hostnames::sendMessage, 0, text("again")};
+            ids.insert(call(hostnames::callContactService, 0, address(send)));
+        }
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(hostSentTexts().size(), 20u);
+}
+
 // Each hook notes the event's wParam and its own number; the event answers the first nonzero result.
 std::vector<int> hooksCalled;
 template <int hook, int result> int noteHook(HostWord wParam, HostWord) {
@@ -184,6 +301,19 @@
     EXPECT_EQ(hooksCalled, (std::vector<int>{32, 31}));
 }
 
+TEST_F(Services, AnEventAnswersItsFirstNonzeroResultOrZero) {
+    hooksCalled.clear();
+    hostLinkTable()->hookEvent("Test/Event", noteHook<1, 0>);
+    hostLinkTable()->hookEvent("Test/Event", noteHook<2, 5>);
+    hostLinkTable()->hookEvent("Test/Event", noteHook<3, 7>);
+    // The first hook's 0 is passed over, and the third hook's 7 comes too late.
+    EXPECT_EQ(hostNotifyEvent("Test/Event", 4, 0), 5);
+    EXPECT_EQ(hooksCalled, (std::vector<int>{41, 42, 43}));
+    hostLinkTable()->hookEvent("Test/Zero", noteHook<1, 0>);
+    hostLinkTable()->hookEvent("Test/Zero", noteHook<2, 0>);
+    EXPECT_EQ(hostNotifyEvent("Test/Zero", 4, 0), 0);
+}
+
 TEST_F(Services, APluginCannotTakeAServiceNameTwice) {
     EXPECT_NE(hostLinkTable()->createServiceFunction("Test/Menu", passOn<0>), nullptr);
     // A second claim on a name, or a claim on the built-in chainReceive, returns null and leaves
@@ -191,5 +321,9 @@
     EXPECT_EQ(hostLinkTable()->createServiceFunction("Test/Menu", passOn<1>), nullptr);
     EXPECT_EQ(hostLinkTable()->createServiceFunction(hostnames::chainReceive, passOn<1>), nullptr);
     EXPECT_TRUE(hostServiceExists("Test/Menu"));
+    // The name still runs the first function, which notes itself as module 0.
+    visits.clear();
+    EXPECT_EQ(call("Test/Menu", 7), 0);
+    EXPECT_EQ(visits, (Visits{{0, 7}}));
 }
 } // namespace
